A CIconButton that has a menu attached through setMenu looks exactly like one that acts at once, because the hand-painted label consists of a picture and a caption only. Users cannot tell beforehand that a click opens a list of choices. The button should show a small downward arrow at its right side whenever it has a menu and there is room for the arrow beside the picture. The arrow should have the embossed look when the button is disabled, and the caption must not run into it. Buttons without a menu must look as they do today.

CIconButton derives from QPushButton, so setMenu and menu() are already part of what a caller can use. The painting code does not reflect that. DrawItem measures the caption, centres a text box and an image box in content, calls DrawImage and draws the caption. None of those steps asks menu() whether a menu is attached, so a button that opens a menu gets the same label as one that starts an action.

The first candidate is to let the style do the work. DrawItem fills a QStyleOptionButton, and Qt has the HasMenu feature for this purpose. However, the code around that option deliberately strips State_HasFocus and State_MouseOver so that the style does not add its own marks to those drawn here. An arrow from the style would contradict that rule. It would also take its position from the style, while the caption is placed by arithmetic in this file, so nothing would keep the two apart.

I therefore draw the arrow here and leave option.features empty. The comment above the state flags should say so, because HasMenu looks like an obvious omission to the next reader. Setting it later would probably produce two arrows under some styles.

The arrow needs its own space, and content is the natural box to take it from. I do not want to shrink content itself, because the dotted focus mark starts from a copy of content and should still enclose everything, including the arrow. So I introduce a second box, label, which equals content except that its right edge moves left by the arrow's strip. Picture and caption are centred in label, while the focus mark and the arrow keep using content.

The strip is 14 pixels wide: a gap of 4, a triangle of 7 and a margin of 3 at the right. The gap separates the caption from the arrow even when the caption is cut off at label.right. The margin keeps the triangle, including the copy that is shifted by one pixel in the disabled look, away from the dotted mark, which probably runs along the right edge of content. Fixed pixel values suit the surrounding code, which already uses 2 pixels between picture and caption.

Take the example that the comment in DrawItem already uses: content 4..71, a 16-pixel picture and a 30-pixel caption. Today the caption is centred at 22, moves by 8 and starts at max(22, 30) = 30, so it ends at 60. With a menu, label becomes 4..57. The caption is then centred at 15 and starts at max(22, 23) = 23, so it ends at 53. The arrow occupies 61..68, which leaves 8 pixels between the two.

A 60-pixel caption shows why the right limit has to change too. Today its box starts at 22 and ends at 71, because std::min uses content.right. If only the centring used the smaller box, the caption would still run to 71 and lie under the arrow. With label.right as the limit, it starts at max(22, 8) = 22 and ends at 57, which is 4 pixels before the arrow.

The top and bottom alignments need separate care. The branches for them do not limit the horizontal extent of textBox, so a caption wider than its box sticks out on both sides. With the same 60-pixel caption, centring in label gives 0..60, which starts left of content and reaches into the gap. When the arrow is present, I move such a box right until it starts at label.left and then cut it at label.right, which gives 4..57. For the default placement beside the picture this step changes nothing, because that caption already starts at least 2 pixels after label.left and ends by label.right.

The next question is a button that is too narrow. A picture-only button with content 4..20 and a 16-pixel picture has no spare width at all. Cutting 14 pixels off would leave 4..6, and the picture would be centred at 5 - 8 = -3, partly outside the widget. The arrow is a hint, while the picture identifies the button, so the arrow gives way: it appears only if the width of content is at least m_cxImage plus the strip. For a 16-pixel picture that means 30 pixels or more.

In the disabled state the arrow should look like its neighbours. DrawImage ends with two drawImage calls, a light Silhouette one pixel down and right and a dark one in place. The arrow needs exactly that pair, so I move it into a helper, DrawEmbossed, that takes the shape, the position and the palette. DrawImage passes its own palette, so the colours, the offset and the order of the two copies stay the same for pictures. The comment above Silhouette describes this pair rather than the function below it, so it belongs with the helper.

For the triangle I prefer a small QImage to a filled polygon. Rows of 7, 5, 3 and 1 opaque pixels are exact, whereas the edge pixels of a polygon depend on the brush, the pen and the render hints of the painter. An image also fits Silhouette directly, which then serves the enabled arrow in the ButtonText colour and the disabled one in the light and dark colours.

The arrow is drawn after the caption and before the focus mark, so later steps still paint over earlier ones as the top comment promises. It is placed from content, as the other parts are, so it moves together with them when that box moves. Vertically it stays centred for any alignment; since label reserves its strip, neither a top caption nor a bottom one collides with it.

Nothing changes for a button without a menu: hasArrow is false, label equals content, and the boxes come out with the same numbers as now. No signature changes either, so the call in the button set that passes entry.image and entry.showText keeps its meaning. A call such as SetImage(&list, 99, true) leaves the button without a picture, and m_cxImage is then 0 for the width check. Whether setMenu itself schedules a repaint still has to be checked; QPushButton probably does that.

Tests should grab a button with and without a menu and compare the pixels of the arrow strip in the enabled state, where the triangle has the ButtonText colour. A disabled button should show the dark triangle with the light copy beside it. Two widths on either side of the limit, content widths of 29 and 30 for a 16-pixel picture, pin down when the arrow gives way. Finally, a long caption in the default, top and bottom alignments should leave the gap before the arrow free of text.

@@ -1,9 +1,10 @@
 /*
- * Paints a push button by hand: face, picture, caption and focus marks. SetImage stores the
- * picture's source, size and alignment; paintEvent then turns the widget's current state into an
- * ItemState for DrawItem. DrawItem works out the boxes and leaves the picture to DrawImage, which
- * builds the disabled look from two Silhouette copies. Later steps paint over earlier ones, so
- * their order matters.
+ * Paints a push button by hand: face, picture, caption, menu arrow and focus marks. SetImage
+ * stores the picture's source, size and alignment; paintEvent then turns the widget's current
+ * state into an ItemState for DrawItem. DrawItem works out the boxes and leaves the picture to
+ * DrawImage and the arrow of a button with a menu to DrawArrow. Both get their disabled look from
+ * DrawEmbossed, which paints two Silhouette copies. Later steps paint over earlier ones, so their
+ * order matters.
  */
 #include "sendora/dialogs/icon_button.h"
 
@@ -48,8 +49,7 @@
     return {left, top, left + width, top + height};
 }
 
-// The embossed look of a disabled picture or caption: the shape in the highlight colour one
-// pixel down and right, then in the shadow colour in place.
+// A copy of `shape` in a single colour; the transparent pixels stay transparent.
 QImage Silhouette(const QImage& shape, QColor colour) {
     QImage result(shape.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
@@ -60,6 +60,48 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(result.rect(), colour);
     return result;
+}
+
+// The embossed look of a disabled picture or menu arrow: the shape in the highlight colour one
+// pixel down and right, then in the shadow colour in place.
+void DrawEmbossed(QPainter& painter, QPoint at, const QImage& shape, const QPalette& pal) {
+    painter.drawImage(at + QPoint(1, 1), Silhouette(shape, pal.color(QPalette::Light)));
+    painter.drawImage(at, Silhouette(shape, pal.color(QPalette::Dark)));
+}
+
+// The menu arrow in pixels: the triangle, the gap that separates it from the caption, and the
+// margin that keeps it clear of the dotted focus mark at the right.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowGap = 4;
+constexpr int kArrowMargin = 3;
+// What the arrow takes from the width of the content box altogether.
+constexpr int kArrowStrip = kArrowGap + kArrowWidth + kArrowMargin;
+
+// The triangle pointing down: rows of 7, 5, 3 and 1 opaque pixels. Only the alpha matters, as
+// Silhouette replaces the colour.
+QImage ArrowShape() {
+    QImage shape(kArrowWidth, kArrowHeight, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    for (int y = 0; y < kArrowHeight; ++y) {
+        for (int x = y; x < kArrowWidth - y; ++x) shape.setPixelColor(x, y, Qt::black);
+    }
+    return shape;
+}
+
+// Draws the menu arrow at the right of the content box, centred from top to bottom whatever the
+// vertical alignment of the caption is.
+void DrawArrow(QPainter& painter, const Box& content, const QPalette& pal, bool disabled) {
+    Box strip = content;
+    strip.right -= kArrowMargin;
+    strip.left = strip.right - kArrowWidth;
+    const Box arrow = CentredIn(strip, kArrowWidth, kArrowHeight);
+    const QPoint at(arrow.left, arrow.top);
+    if (disabled) {
+        DrawEmbossed(painter, at, ArrowShape(), pal);
+    } else {
+        painter.drawImage(at, Silhouette(ArrowShape(), pal.color(QPalette::ButtonText)));
+    }
 }
 
 }  // namespace
@@ -114,7 +156,8 @@
     option.initFrom(this);
     option.rect = face.ToQRect();
     // The focus and hover flags are removed so that the style does not add its own marks to those
-    // drawn here.
+    // drawn here. For the same reason option.features stays empty even when the button has a menu:
+    // with HasMenu the style could add a second arrow.
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     option.state |= state.pressed ? QStyle::State_Sunken : QStyle::State_Raised;
     if (state.disabled) option.state &= ~QStyle::State_Enabled;
@@ -144,8 +187,17 @@
         cy = metrics.height();
     }
 
-    Box textBox = CentredIn(content, cx, cy);
-    Box imageBox = CentredIn(content, m_cxImage, m_cyImage);
+    // Picture and caption share what the menu arrow leaves of the content box. The arrow gives way
+    // when less than the picture's width would be left, because the picture would then stick out
+    // of its box on both sides.
+    const int contentWidth = content.right - content.left;
+    const bool hasArrow = menu() != nullptr && contentWidth >= m_cxImage + kArrowStrip;
+    // Differs from the content box in its right edge only.
+    Box label = content;
+    if (hasArrow) label.right -= kArrowStrip;
+
+    Box textBox = CentredIn(label, cx, cy);
+    Box imageBox = CentredIn(label, m_cxImage, m_cyImage);
     if (m_nVAlign & kAlignTop) {
         textBox.top = content.top;
         textBox.bottom = std::min(content.bottom, content.top + cy);
@@ -157,12 +209,20 @@
         // Beside a caption the picture goes to the left edge; alone it stays centred.
         if (hasText) imageBox.Offset(content.left - imageBox.left, 0);
         // The caption moves half a picture width right of centre, but starts at least 2 pixels
-        // after the picture. With content 4..71 and a 16-pixel picture, a 30-pixel caption is
-        // centred at 22 and starts at max(22, 30) = 30. A 60-pixel one is centred at 7 and starts
-        // at max(22, 15) = 22, its box ending at 71 instead of 82.
-        const int left = std::max(content.left + 2 + m_cxImage, textBox.left + m_cxImage / 2);
+        // after the picture. With content 4..71, no menu and a 16-pixel picture, a 30-pixel
+        // caption is centred at 22 and starts at max(22, 30) = 30. A 60-pixel one is centred at 7
+        // and starts at max(22, 15) = 22, its box ending at 71 instead of 82.
+        // With a menu the label box is 4..57: the 30-pixel caption is centred at 15 and starts at
+        // max(22, 23) = 23, and the box of the 60-pixel one runs from 22 to 57.
+        const int left = std::max(label.left + 2 + m_cxImage, textBox.left + m_cxImage / 2);
         textBox.left = left;
-        textBox.right = std::min(content.right, left + cx);
+        textBox.right = std::min(label.right, left + cx);
+    }
+    if (hasArrow) {
+        // A caption at the top or bottom has not been limited in width yet. One that is too wide
+        // starts at the left edge and is cut off before the arrow.
+        textBox.Offset(std::max(0, label.left - textBox.left), 0);
+        textBox.right = std::min(label.right, textBox.right);
     }
 
     DrawImage(painter, {imageBox.left, imageBox.top}, state.disabled);
@@ -182,6 +242,9 @@
         painter.drawText(textRect, flags, caption);
     }
 
+    // Placed from the content box, like the focus mark below, which therefore encloses the arrow.
+    if (hasArrow) DrawArrow(painter, content, pal, state.disabled);
+
     if (state.focus) {
         Box focus = content;
         focus.left -= 2;
@@ -220,8 +283,7 @@
             if (qAlpha(line[x]) == 0 || (line[x] & 0x00FFFFFFu) == highlight) line[x] = 0;
         }
     }
-    painter.drawImage(at + QPoint(1, 1), Silhouette(shape, palette().color(QPalette::Light)));
-    painter.drawImage(at, Silhouette(shape, palette().color(QPalette::Dark)));
+    DrawEmbossed(painter, at, shape, palette());
 }
 
 }  // namespace sendora
